The tests of the window's history do not cover a program restart. We want a case where a second history opens the file that an earlier one wrote. A failure that is still going on must not be announced again, its end must say how long it lasted, and the earlier checks and last success must come back. A monitor without history must still be announced. Otherwise a regression would give operators repeated or missing notifications.

The comment at the top lists what this test promises: checks recorded, notified and drawn, a rename that carries the history, a history that switches itself off, and a removed file followed by a new one. A restart is not in that list, and no slot covers it. Yet TMonitorHistory has Restore for this purpose. It hands each monitor that has not yet succeeded in this run its last recorded success, if there is one, as its last activity, and starts the notifications from its last recorded status. If that broke, a service that is already down would be announced again each time the window starts.

I add one slot before TurnedOffRecordsNothing, with two histories in turn over the same file and list name. The first lives in an inner block, so its recorder is finished before the second one starts. The second gets fresh TPingMonitor objects, because a restarted program has new addresses and an empty LastActivity. Reusing one history and calling Restore on it would be shorter, but its notifications would already know the failure and the case would prove little. The first history gets a null chart, which the constructor allows, since only the second run's chart matters.

Take monitor "a" with a success at Now - 120000 that took 12 ms, and an error "refused" at Now - 60000. The first run shows one notification. In the second run the chart has two points once "a" is selected, and LastActivity is the end of the success, Now - 119988. Another "refused" at Now - 30000 shows nothing. When "a" succeeds at Now, one notification says it is back, with a DownMs of about 60000. That figure counts from the failure recorded by the first run; counting from the second run's own failure would give about 30000, so the check tells the two apart.

Monitor "b" is the counterpart. It has no rows in the file, so Restore leaves its LastActivity at 0, and its first error, "no reply", is announced as usual. Without it, the silence about "a" could also come from a Restore that mutes every monitor. I move FTick to 61000 before "a" recovers, so that the policy's limit of one notification per monitor per minute cannot hold the message back, whatever Restore does with that minute.

Two details need care. Start times pass through a TDateTime, which is a double counting days, and I have not checked how the recorder rounds them back to milliseconds. So I compare DownMs with a tolerance of one millisecond, and LastActivity with one of less than two, rather than exactly. The second history is also flushed before Restore reads the file, because its recorder opens the same file on its own thread; this probably keeps the read clear of a lock taken while opening. The comment at the top gains the restart, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The window's side of the history with a real SQLite file in a folder of the test's own:
 // finished checks are recorded, notified and drawn for the selected monitor only; a rename
 // carries the history; a damaged file or VARDEX_HISTORY=off switches the history off with one
-// word while notifications and response times go on; a removed file is followed by a new one.
+// word while notifications and response times go on; a removed file is followed by a new one;
+// a restart takes up the file of the run before.
 #include "app/MonitorHistory.h"
 #include "support/RecordingNotifier.h"
 
@@ -163,6 +164,46 @@
         QCOMPARE(Chart.Points().size(), size_t(1));
     }
 
+    // The program started again on the same list: a failure that goes on is not announced
+    // twice, and its end counts from the failure the run before recorded.
+    void ARestartTakesUpWhereTheHistoryLeftOff()
+    {
+        {
+            TRecorder Notifier;
+            TMonitorHistory History(nullptr, Notifier, Options());
+            TPingMonitor A;
+            History.SetList("default.cfg");
+            History.Finished(&A, "a", msOK, "", At(Now - 120000), 12);
+            History.Finished(&A, "a", msError, "refused", At(Now - 60000), 5);
+            QCOMPARE(Notifier.Shown.size(), size_t(1));
+            QVERIFY(History.Flush(10000));
+        }
+        TRecorder Notifier;
+        THistoryChart Chart;
+        TMonitorHistory History(&Chart, Notifier, Options());
+        TPingMonitor A, B;
+        History.SetList("default.cfg");
+        QVERIFY(History.Flush(10000));
+        History.Restore({ { &A, "a" }, { &B, "b" } });
+        // Times pass through a date-time, so they are compared to about a millisecond.
+        QVERIFY(qAbs(A.LastActivity() - At(Now - 120000 + 12)) * MSecsPerDay < 2);
+        QCOMPARE(B.LastActivity(), TDateTime(0));
+        History.Select(&A, "a");
+        QCOMPARE(Chart.Points().size(), size_t(2));
+
+        // Only B, which has no history, is news.
+        History.Finished(&A, "a", msError, "refused", At(Now - 30000), 5);
+        History.Finished(&B, "b", msError, "no reply", At(Now - 20000), 5);
+        QCOMPARE(Notifier.Shown.size(), size_t(1));
+        QCOMPARE(Notifier.Shown[0], (TNotification { "b", false, "no reply", 1 }));
+        FTick = 61000;
+        History.Finished(&A, "a", msOK, "", At(Now), 7);
+        QCOMPARE(Notifier.Shown.size(), size_t(2));
+        QCOMPARE(Notifier.Shown[1].Monitor, std::string("a"));
+        QVERIFY(Notifier.Shown[1].OK);
+        QVERIFY(qAbs(Notifier.Shown[1].DownMs - 60000) <= 1);
+    }
+
     void TurnedOffRecordsNothing()
     {
         TRecorder Notifier;
